Content can give an object only one mesh: a library name, an inline mesh object or null. A shape made of several simple pieces therefore needs extra objects or hand-merged vertices, and a list is refused. Let "mesh" also take a non-empty list, drawn as one shared mesh. Each item is a name or an inline mesh, or an object holding either under "mesh" with optional "position", "rotation" and "scale". Mirrored and stretched items must still be lit and face correctly. A bad item should fail the read and say which item it is, and the message for unsupported values should mention lists.

`JsonTraits<MeshRef>::Read` decides what content may write for a mesh. Null gives an empty `MeshRef`, and an object goes through `MeshLibrary::FromJson` and is registered under a made-up "#inline/" name. A value that no branch accepts falls through to "expected a mesh name, an inline mesh object or null". An array has no branch, so it always ends there.

That makes a body with a box on its roof awkward to describe. The author either builds extra objects, each with its own filter, or works out the merged vertex and index lists by hand. The second way also loses the procedural names, which are the readable form of such shapes. Joining the pieces while content is read keeps the names and still leaves the object with one mesh to draw.

I do the join inside `Read` rather than in `MeshFilter`. The filter only needs a `std::shared_ptr<const Mesh>`, and a joined mesh is exactly that, so damage code that asks for a mutable copy should work on it as on any other mesh. The alternative, a filter holding several meshes, would reach into the drawer and every user of the filter for no gain here.

The natural model for sharing is the inline branch. It gives the mesh a "#inline/" name and registers it, so a copy of the object can look the same mesh up again. A joined list needs the same treatment, so I move that naming into `RegisterInline` and call it from both branches. The counter stays a single one, which keeps the made-up names distinct across both forms. An inline mesh that brings its own name still keeps it, while its library slot uses the made-up name.

`Write` needs no new logic. A joined mesh has a non-empty `v.name`, so it is written as that name just like an inline mesh, and I only add a comment that says so. The list itself is not written back, which matches what already happens to an inline object's vertex lists.

An item can be a string, an inline object, or an object with a "mesh" key that also carries a placement. The "mesh" key tells the two object forms apart, because inline mesh content uses "vertices", "indices", "normals" and "uvs". The placement values go through the existing `JsonTraits` for `glm::vec3` and `glm::quat`, so positions and rotations are written as other reflected fields write them. A missing key leaves the neutral value in place. I do not accept a list inside an item, because a flat list already describes the same result.

Positions are straightforward: scale, then rotate, then move. Normals need more care. If a slope with normal (0.6, 0.8, 0) is stretched by 2 along x, multiplying the normal by the scale gives (1.2, 0.8, 0), which leans the wrong way. Dividing gives (0.3, 0.8, 0), which is perpendicular to the stretched face once it is brought back to unit length. So I divide by the scale before rotating, and I skip the normalisation for a zero normal so that it does not turn into NaN.

That division also means a zero in "scale" cannot be accepted. A part flattened along one axis would divide by zero and has no sensible inverse, so it is refused with its own message. A negative scale is legitimate, since mirroring a wheel arch is an obvious use. `Mesh` ties the visible side to the winding of the triangle, and an odd number of negative axes reverses that winding. When the product of the three components is below zero, I therefore swap the second and third index of each triangle.

Take a list of two items that both use a triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1). The second item has position [0,0,2] and scale [-1,1,1]. Today the whole list is refused with the message about names, objects and null. With the join, the second part's vertices become (0,0,2), (-1,0,2), (0,1,2) and its indices become 3, 5, 4. The cross product of that reordered triangle points along +z, the same way as its transformed normal. The bounds run from (-1,0,0) to (1,1,2).

Indices are shifted by the number of vertices already in the joined mesh. This makes a bad index worse than it is in a single mesh, because it could quietly land on a vertex of a later part. I call `Validate` on each part before appending it, so such a part fails with its own reason. Content built by the library is probably valid already, but a mesh registered from code may not be.

Two vertex attributes can differ between parts. A shared mesh may have stale normals, and since it is const I cannot update it in place, so I work on a copy and call `UpdateNormals` there. If the number of normals does not match the vertices, I mark them stale first so that they are computed. Texture coordinates may be empty in one part and present in another, so the gaps are filled with zeros whenever at least one part has them. If no part has any, the joined list stays empty, as `Mesh` allows.

Failure should stay as clean as it is now. The comment above `Read` promises that `v` keeps its earlier value, and this holds because the join happens in a separate mesh and `v` is only touched by `RegisterInline` after every item succeeded. An error gets the prefix "item 1: " for the second item, with the same zero-based counting as the list reader in `Reflect.h`. A placement error also carries its key, so a number given as "scale" there yields "item 1: scale: expected an array of 3 numbers". An empty list is still refused, now with a message that asks for at least one mesh.

The message for a value of the wrong kind, such as a number, has to mention lists now. I keep the present sentence intact and extend its end, so code or tests that search for the old wording still find it.

Tests should pin the two-triangle example with its vertices, index order, normals and bounds, plus a stretched slope whose normal stays perpendicular. They should mix a part that has texture coordinates with one that has none, in both orders, and expect one coordinate per vertex. A list with a bad second item should fail, name item 1 and leave an earlier `MeshRef` value untouched. Finally, writing a joined `MeshRef` and reading the result back should yield the same mesh pointer, since that is what lets copies of an object share it.

@@ -1,12 +1,18 @@
 /*
  * Connects an object to the mesh it draws: a shared one from the library, or its own copy once
- * something changes the vertices. MeshRef turns names and JSON into shared meshes and back.
+ * something changes the vertices. MeshRef turns names and JSON into shared meshes and back; a JSON
+ * list of meshes, each with an optional placement, is joined into a single shared one.
  * MeshFilter makes its own copy on first need, or earlier through PrepareMutableMesh, and drops it
  * when another mesh is set. After editing vertices, call VerticesChanged so that bounds, normals
  * and version follow.
  */
 #include "platform/render/MeshFilter.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/GameObject.h"
@@ -27,8 +33,103 @@
         spdlog::error("MeshFilter :: {}", err);
 }
 
+namespace {
+// Reads j[key] into `v`; a missing key leaves `v` as it is.
+template <class V>
+bool ReadOptional(const Json& j, const char* key, V& v, ReadContext& ctx, std::string& err) {
+    const auto it = j.find(key);
+    if (it == j.end() || JsonTraits<V>::Read(*it, v, ctx, err)) return true;
+    err = std::string(key) + ": " + err;
+    return false;
+}
+
+// Adds one item of a mesh list to `joined`: a mesh name, an inline mesh, or either of them under
+// "mesh" with an optional "position" (m), "rotation" and "scale".
+bool AppendPart(const Json& j, Mesh& joined, ReadContext& ctx, std::string& err) {
+    const bool placed = j.is_object() && j.contains("mesh");
+    const Json& content = placed ? j.at("mesh") : j;
+    std::shared_ptr<const Mesh> shared;
+    if (content.is_string())
+        shared = MeshLibrary::Get(content.get_ref<const std::string&>(), &err);
+    else if (content.is_object())
+        shared = MeshLibrary::FromJson(content, &err);
+    else
+        err = "expected a mesh name or an inline mesh object";
+    // Once shifted, a bad index could reach into the vertices of another part.
+    if (!shared || !shared->Validate(&err)) return false;
+
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+    if (placed && !(ReadOptional(j, "position", position, ctx, err) &&
+                    ReadOptional(j, "rotation", rotation, ctx, err) &&
+                    ReadOptional(j, "scale", scale, ctx, err)))
+        return false;
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+        err = "scale: must not be zero along any axis";
+        return false;
+    }
+    rotation = glm::normalize(rotation);
+
+    Mesh part = *shared;  // a copy: stale normals cannot be updated in a shared mesh
+    if (part.normals.size() != part.vertices.size()) part.InvalidateNormals();
+    part.UpdateNormals();
+    const auto first = static_cast<std::uint32_t>(joined.vertices.size());
+    for (const glm::vec3& v : part.vertices)
+        joined.vertices.push_back(position + rotation * (scale * v));
+    for (const glm::vec3& n : part.normals) {
+        // Divided by the scale, so that it stays perpendicular to a stretched face.
+        const glm::vec3 turned = rotation * (n / scale);
+        const float length = glm::length(turned);
+        joined.normals.push_back(length > 0.f ? turned / length : turned);
+    }
+    if (!part.uvs.empty()) {
+        // Earlier parts without texture coordinates get zeros, to keep one per vertex.
+        joined.uvs.resize(first, glm::vec2(0.f));
+        joined.uvs.insert(joined.uvs.end(), part.uvs.begin(), part.uvs.end());
+    }
+    // Mirroring reverses the winding; swapping two corners makes the triangles face out again.
+    const std::size_t second = scale.x * scale.y * scale.z < 0.f ? 2 : 1;
+    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
+        joined.indices.push_back(first + part.indices[i]);
+        joined.indices.push_back(first + part.indices[i + second]);
+        joined.indices.push_back(first + part.indices[i + 3 - second]);
+    }
+    return true;
+}
+
+// Builds one mesh from a list of them; null with the reason in `err` when an item is bad.
+std::shared_ptr<Mesh> JoinParts(const Json& list, ReadContext& ctx, std::string& err) {
+    if (list.empty()) {
+        err = "expected at least one mesh in the list";
+        return nullptr;
+    }
+    auto joined = std::make_shared<Mesh>();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!AppendPart(list[i], *joined, ctx, err)) {
+            err = "item " + std::to_string(i) + ": " + err;
+            return nullptr;
+        }
+    }
+    if (!joined->uvs.empty()) joined->uvs.resize(joined->vertices.size(), glm::vec2(0.f));
+    joined->RecalculateBounds();
+    return joined;
+}
+
+// Registers a mesh built from content under a made-up name, so that copies of the object share it.
+void RegisterInline(std::shared_ptr<Mesh> mesh, MeshRef& v) {
+    static unsigned long long counter = 0;
+    // The slot uses the made-up name even when the mesh brings its own, so two inline meshes
+    // with equal names stay apart in the library.
+    v.name = "#inline/" + std::to_string(++counter);
+    if (mesh->name.empty()) mesh->name = v.name;
+    v.mesh = std::move(mesh);
+    MeshLibrary::Register(v.name, v.mesh);
+}
+}  // namespace
+
 // On failure `v` keeps its earlier value and `err` holds the reason.
-bool JsonTraits<MeshRef>::Read(const Json& j, MeshRef& v, ReadContext&, std::string& err) {
+bool JsonTraits<MeshRef>::Read(const Json& j, MeshRef& v, ReadContext& ctx, std::string& err) {
     if (j.is_null()) {
         v = MeshRef();
         return true;
@@ -44,17 +145,16 @@
     if (j.is_object()) {
         auto mesh = MeshLibrary::FromJson(j, &err);
         if (!mesh) return false;
-        // Registered under a made-up name so that copies of this object share it.
-        static unsigned long long counter = 0;
-        // The slot uses the made-up name even when the mesh brings its own, so two inline meshes
-        // with equal names stay apart in the library.
-        v.name = "#inline/" + std::to_string(++counter);
-        if (mesh->name.empty()) mesh->name = v.name;
-        v.mesh = mesh;
-        MeshLibrary::Register(v.name, v.mesh);
-        return true;
-    }
-    err = "expected a mesh name, an inline mesh object or null";
+        RegisterInline(std::move(mesh), v);
+        return true;
+    }
+    if (j.is_array()) {
+        auto mesh = JoinParts(j, ctx, err);
+        if (!mesh) return false;
+        RegisterInline(std::move(mesh), v);
+        return true;
+    }
+    err = "expected a mesh name, an inline mesh object or null, or a list of meshes";
     return false;
 }
 
@@ -63,6 +163,7 @@
         out = nullptr;
         return;
     }
+    // Inline meshes and joined lists go out under their made-up name: a copy finds the same mesh.
     if (!v.name.empty()) {
         out = v.name;
         return;
